The picture tests say little about bitmaps. A written bitmap is only checked by reading it back, so a writer and reader that share a mistake in row order, byte order or row padding still pass. The tests should pin the documented 24-bit byte layout, top-down reading, and 16-colour writing on both sides of its colour limit. They should also show that a picture too wide or too tall by one pixel is refused in both formats, and that a bitmap header one column too wide gets the right message. Other programs read these files, so the layout matters.

The read-back test builds a 5 x 3 picture, encodes it with EncodeBmp24 and EncodePng, and expects each decoder to return an equal Surface under the limit {5, 3}. That proves the two halves agree with each other, but not that they agree with the format. If EncodeBmp24 wrote the top row first and DecodeBmp read it that way, the comparison would still succeed, although any other program would show the picture upside down.

The header for these functions promises more than a round trip. EncodeBmp24 is documented as writing 24 bits per pixel, bottom-up rows of blue-green-red padded to 4 bytes, with pixel data at offset 54. DecodeBmp is documented as accepting top-down bitmaps, and EncodeBmp4 as failing when a picture holds more than 16 colours. The read-back test touches none of these three promises directly, so I want assertions that fail when one of them is broken.

For the layout I compare bytes with numbers worked out by hand. Five pixels take 15 bytes, which pad to 16, so three rows after the 54-byte header give 102 bytes. With the colour Rgb(40 * x, 80 * y, 7), the pixel at x = 1, y = 2 is stored as 7, 160, 40 starting at offset 57. A writer that put the top row first would store 7, 0, 40 there. The read-back comparison accepts that wrong file if the reader makes the matching mistake, whereas the byte comparison rejects it. The top row starts at offset 86, and checking it as well pins the row padding, because a missing pad byte would shift it.

A stored reference file would be the obvious alternative, since corpus files already serve as inputs here. I prefer values in the test, because a failure then shows which bytes are wrong and nobody has to regenerate a binary. The layout, read-back and top-down tests all need the same picture, so its construction moves into a small helper, SmallPicture. The colours stay exactly as the read-back test has them today. The 15 pixels all differ, so a swapped row or column cannot go unnoticed.

For top-down reading I take the bytes of a normal written bitmap and replace the height field at offset 22 with -3, which is FD FF FF FF in little-endian order. The pixel data stays as it was, so the first stored row now belongs at the top. The decoded pixel at (0, 0) must therefore equal the original pixel at (0, 2), which is Rgb(0, 160, 7). A decoder that took the absolute height and ignored the sign would return Rgb(0, 0, 7) instead. I assert the dimensions first, so that a wrong size stops the test before any pixel is accessed.

The colour limit of EncodeBmp4 needs both sides of its boundary. A strip of 17 pixels with 17 different colours must be refused. When the last pixel repeats the first colour, the same strip holds exactly 16 colours and must be written, carry 4 in the bit-depth byte, and read back equal. The width of 17 is deliberate: it is odd, so the last byte of the row holds a single pixel. The refused attempt gets its own output vector, because I do not want to rely on what a failed call leaves in its argument.

The limits have gaps too. The read-back test refuses {4, 3} for the PNG, but it does not try a limit that is one row too small, and it does not try the bitmap against either. The three missing combinations fit next to the existing assertion. I check only ok() there, because the table of size cases expects no particular text for its PNG headers.

That table has a top-down bitmap that is one row too tall, with 193 rows against a limit of 192. I give it a counterpart that is one column too wide: BareBitmapHeader(305, 192, 1) under {304, 192}. The expected error is "is 305 x 192 pixels, larger than the 304 x 192 the game reads", which follows the wording of the neighbouring case. A decoder that compared only the height would let this header past the size check and could not give that message.

I leave out 32-bit bitmaps, because the documentation does not say how their fourth byte is treated, and a test should not settle that by guessing. I also do not assert what happens to a bitmap whose pixel data is cut short; the existing damage check covers a shortened PNG, and the bitmap rule would have to be confirmed in the decoder first. Everything I do assert follows from the declared contract or from an existing expectation, so the decoders and encoders probably need no change.

@@ -15,6 +15,14 @@
   return bytes;
 }
 
+// A 5 x 3 picture in which no two pixels have the same colour.
+Surface SmallPicture() {
+  Surface picture(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) picture.set(x, y, Rgb(40 * x, 80 * y, 7));
+  return picture;
+}
+
 // A bitmap header claiming w x h pixels of `bits` each, with no pixel data after it.
 std::vector<std::uint8_t> BareBitmapHeader(std::int32_t w, std::int32_t h, int bits) {
   std::vector<std::uint8_t> b = EncodeBmp24(Surface(1, 1));
@@ -28,6 +36,18 @@
   b[28] = static_cast<std::uint8_t>(bits);
   put32(46, 0);
   return b;
+}
+
+// Checked byte by byte: reading back would not notice a mistake shared by writer and reader.
+TEST(PictureFiles, AWrittenBitmapIsBottomUpBlueGreenRedInPaddedRows) {
+  const std::vector<std::uint8_t> b = EncodeBmp24(SmallPicture());
+  ASSERT_EQ(b.size(), 54u + 3 * 16);
+  EXPECT_EQ(b[10], 54);
+  EXPECT_EQ(b[28], 24);
+  const std::vector<std::uint8_t> bottom(b.begin() + 54, b.begin() + 60);
+  EXPECT_EQ(bottom, (std::vector<std::uint8_t>{7, 160, 0, 7, 160, 40}));
+  const std::vector<std::uint8_t> top(b.begin() + 86, b.begin() + 92);
+  EXPECT_EQ(top, (std::vector<std::uint8_t>{7, 0, 0, 7, 0, 40}));
 }
 
 // Sizes are checked against what the caller can use before any pixel is allocated; a header
@@ -49,6 +69,10 @@
        BareBitmapHeader(10, -193, 1),
        {304, 192},
        "is 10 x 193 pixels, larger than the 304 x 192 the game reads"},
+      {"a bitmap one column too wide",
+       BareBitmapHeader(305, 192, 1),
+       {304, 192},
+       "is 305 x 192 pixels, larger than the 304 x 192 the game reads"},
       {"a PNG header of 1.4 GB", CorpusFile("huge-header-33-bytes.png"), kLargestPicture, ""},
       {"a PNG header of 4.3 GB", CorpusFile("huge-header-66-bytes.png"), kLargestPicture, ""},
   };
@@ -65,17 +89,43 @@
 }
 
 TEST(PictureFiles, WhatIsWrittenReadsBackUnderItsOwnLimit) {
-  Surface picture(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) picture.set(x, y, Rgb(40 * x, 80 * y, 7));
+  const Surface picture = SmallPicture();
   EXPECT_EQ(DecodeBmp(EncodeBmp24(picture), {5, 3}).surface, picture);
   EXPECT_EQ(DecodePng(EncodePng(picture), {5, 3}).surface, picture);
+  EXPECT_FALSE(DecodeBmp(EncodeBmp24(picture), {4, 3}).ok());
+  EXPECT_FALSE(DecodeBmp(EncodeBmp24(picture), {5, 2}).ok());
   EXPECT_FALSE(DecodePng(EncodePng(picture), {4, 3}).ok());
+  EXPECT_FALSE(DecodePng(EncodePng(picture), {5, 2}).ok());
   // Pixel data that ends early or runs on is damage, not a picture.
   std::vector<std::uint8_t> png = EncodePng(picture);
   png.resize(png.size() - 20);
   EXPECT_FALSE(DecodePng(png).ok());
 }
 
+TEST(PictureFiles, ANegativeHeightPutsTheFirstStoredRowAtTheTop) {
+  const Surface picture = SmallPicture();
+  std::vector<std::uint8_t> bytes = EncodeBmp24(picture);
+  bytes[22] = 0xFD;  // a height of -3
+  bytes[23] = bytes[24] = bytes[25] = 0xFF;
+  const ImageReadResult r = DecodeBmp(bytes, {5, 3});
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.surface.width(), 5);
+  ASSERT_EQ(r.surface.height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(r.surface.at(x, y), picture.at(x, 2 - y));
+}
+
+TEST(PictureFiles, AFourBitBitmapHoldsSixteenColoursAndNoMore) {
+  Surface strip(17, 1);
+  for (int x = 0; x < 17; ++x) strip.set(x, 0, Rgb(15 * x, 0, 7));
+  std::vector<std::uint8_t> refused;
+  EXPECT_FALSE(EncodeBmp4(strip, refused));
+  strip.set(16, 0, strip.at(0, 0));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(EncodeBmp4(strip, bytes));
+  EXPECT_EQ(bytes[28], 4);
+  EXPECT_EQ(DecodeBmp(bytes, {17, 1}).surface, strip);
+}
+
 }  // namespace
 }  // namespace zendor
